The builder budgets memory for each growing sound file with soundGroupFileBytes, but a file that spills can outgrow that figure. When an entry's rate is far above the sound's, the frames the resampler makes at the end of the input are all encoded before the file's size is checked. A spill that refuses bytes while the sound is being finished can also be called a second time.

Keep each spilling file within the figure whatever the resampler hands over, and never call a spill again for a file whose bytes it refused. The finished files, and the figure itself, must stay the same.

The promise at stake is soundGroupFileBytes. It returns twice the sum of spillAbove, kMostFramesPerPush * 4 and 2048, and the builder multiplies that by the number of entries to decide how much memory a job takes. The figure is only right if a file never gains more than about 65,536 frames between two checks of its size against above().

Today that check sits at the end of Output::encode, after the whole block of frames it was given has gone through the encoder. The step between checks is therefore whatever the caller passes. A decoder packet is small and the padding passes at most 1,024 frames, so those two paths are fine. The resampled path depends on how much the resampler has in its output vector.

add() limits this by feeding the resampler step input frames at a time, and the comment there claims that one push never makes more than kMostFramesPerPush frames. That holds while a single input frame makes fewer than that, because step can't go below 1. end() has no limit at all: it calls resampler_->finish(), which makes every remaining output frame, and takeResampled() passes them all on in one go.

How many frames remain follows from the filter. It has 24 zero crossings, so when the rate rises, about 24 input frames' worth of output is still waiting for its right-hand side when the input stops. At ordinary rates that is a few dozen frames and nobody would notice. At a very steep ratio it is a lot.

Take an LCES entry at 320,000,000 Hz made from an 8,000 Hz sound of 1,000 frames. The result is 40,000,000 frames, which is under the default cap of 134,217,728 samples, so the conversion goes ahead. Each push makes about 40,000 frames, but finish() makes roughly 960,000. At two bytes each, the string grows by about 1.9 million bytes before above() is consulted. With a spill at 65,536 bytes, soundGroupFileBytes says 659,456.

The remedy belongs where the size is checked. encode() should take any number of frames and work through them in pieces of at most 65,536, looking at the file's size after each piece. In the same example the 960,000 frames become 15 pieces of at most 131,072 bytes. The file is below 65,536 bytes before each piece, so it stays under about 196,608 bytes, well inside the figure.

I considered limiting the resampler instead, but finish() offers no way to ask for part of the tail, and that class isn't this file's to change. Raising soundGroupFileBytes would also be wrong: the figure would then depend on the rate, and the builder would reserve more for every ordinary sound to cover a rare one. The resampler's own output vector still holds the whole tail for a moment. The figure is about the files, so that is outside it, and the comment in add() should stop promising more than the step can deliver.

The second weakness is in how a refusal travels. spillFailed_ is a flag that encode(), the loop in add(), the padding loop and the return statements all consult separately. end() misses one case: after a refusal during the padding or the resampler's tail, it still ends the encoder and, because spilled_ is set, calls spill(header_). That reaches spill_->write again if the encoder has appended anything.

An example is a mono ADPCM entry of 20,000 frames made from 100 frames at an unchanged rate, with above() at 4,096. The padding adds 1,024 frames at a time, and a block holds 4,089. After 8,292 frames two blocks are in the file, its size passes above(), and the spill is called. If it refuses, the loop stops with 114 frames in an unfinished block. The encoder's end most likely writes that block, and the spill is then asked to take it although earlier bytes are missing.

Both problems come from the file's bytes, their header size and two flags being mixed into Output, which also handles channels, rate and length. I want a small class, FileBytes, to own the string, the header size, the spill and its refusal. The encoders append to its string, grown() runs after each piece, and finish() runs after the encoder's end. Its send() is the one place that calls write, and it does nothing with a spill that has already refused.

Output can then return the result directly. encode(), write() and takeResampled() become bool, and add() and end() return false as soon as one of them does. In the ADPCM example, end() leaves at the refused padding piece without finishing the file. convertGroup already reports that entry's index when end() fails, so a caller gets the same answer, only without the extra write. The string left behind after a failure may hold a header that was never completed, but a failed conversion has no usable file anyway.

The bytes must not move. The encoders already receive frames in packets of arbitrary size, so cutting a large block into pieces gives them nothing new. The first spill still starts at byte 0 and takes the header as it reads then, and later ones start at header_. A file that reaches above() only when the encoder ends still stays whole, because finish() sends nothing unless something was spilled before. The one visible difference for a successful conversion is that a large tail, or a single push that makes more than 65,536 frames, can reach write in several calls instead of one, still in order.

The constant has to move out of Output, since the limit is now about encoding rather than one push. I'd put it at namespace scope as kMostFramesAtOnce with the same value, 65536, so add() still derives its step from it and soundGroupFileBytes returns exactly what it does now. Namespace scope also lets std::min bind a reference to it safely in any version of the language. The comment in soundGroupFileBytes then needs only one reason, the piece, instead of three separate sources.

A test should convert a short sound at a very steep rate with a small above(), and check that the largest write stays within soundGroupFileBytes and that the joined bytes, with the final header written over the start, equal the unspilled conversion. A second one should use a spill that refuses during an ADPCM entry's padding, and expect false, that entry's index, and no call after the refusal. An ordinary rate with spilling is worth keeping beside them to show that nothing else shifts.

@@ -100,6 +100,63 @@
 
 namespace {
 
+// Frames encoded at most between two looks at a file's size: 256 KiB of stereo
+// samples. soundGroupFileBytes counts on it.
+constexpr uint64_t kMostFramesAtOnce = 65536;
+
+// The part of one entry's file that is in memory. The encoder appends to
+// bytes(); once they reach the spill's above() they leave memory, all but the
+// header, which the encoder sets at the end.
+class FileBytes {
+ public:
+  // spill may be null: the file then stays whole in memory.
+  FileBytes(std::string& bytes, size_t index, SoundSpill* spill) : bytes_(bytes), index_(index), spill_(spill) {}
+
+  std::string& bytes() { return bytes_; }
+
+  // Empties the file and takes room for `room` bytes.
+  void clear(size_t room) {
+    bytes_.clear();
+    bytes_.reserve(room);
+  }
+
+  // What the file holds now is its header.
+  void markHeader() { header_ = bytes_.size(); }
+
+  // After each piece the encoder appended. False when the spill has refused
+  // bytes of the file; so is finish().
+  bool grown() {
+    if (spill_ == nullptr || bytes_.size() < spill_->above()) {
+      return !refused_;
+    }
+    return send(spilled_ ? header_ : 0);
+  }
+
+  // After the encoder's end: the rest of a file that has spilled goes too, and
+  // one that never did stays whole.
+  bool finish() { return spilled_ ? send(header_) : true; }
+
+ private:
+  // The bytes from `from` on leave memory. The first spill takes the header
+  // too, as it reads now, so the spilled bytes are the whole file in order.
+  // A spill that has refused bytes is not called again.
+  bool send(size_t from) {
+    if (!refused_ && bytes_.size() > from) {
+      refused_ = !spill_->write(index_, bytes_.data() + from, bytes_.size() - from);
+    }
+    spilled_ = true;
+    bytes_.resize(header_);
+    return !refused_;
+  }
+
+  std::string& bytes_;
+  const size_t index_;
+  SoundSpill* const spill_;
+  size_t header_ = 0;     // bytes of the file's header
+  bool spilled_ = false;  // the file's bytes went to spill_
+  bool refused_ = false;  // spill_ refused some of them
+};
+
 // One entry's file, made as the decoded frames arrive: its channels, then the
 // resampler (when the rate changes), then the cut or the padding of its length,
 // then the encoder.
@@ -107,7 +164,7 @@
  public:
   // spill may be null: the file then stays whole in memory.
   Output(const AssetEntry& entry, std::string& file, size_t index, SoundSpill* spill)
-      : entry_(entry), file_(file), index_(index), spill_(spill) {
+      : entry_(entry), file_(file, index, spill) {
     adpcm_ = entry.kind == "adpcm";
     channels_ = adpcm_ && entry.channels >= 2 ? 2 : 1;
     if (entry.frames >= 1 && entry.frames <= 2147483647u) {
@@ -142,14 +199,13 @@
     }
     uint64_t frames = cut_ > 0 ? cut_ : claimed;
     uint64_t bytes = frames * uint64_t(channels_) * (adpcm_ ? 1 : 4) / 2 + 4096;
-    file_.clear();
-    file_.reserve(size_t(std::min<uint64_t>(bytes, sizeCap)));
+    file_.clear(size_t(std::min<uint64_t>(bytes, sizeCap)));
     if (adpcm_) {
-      adpcm_writer_.begin(file_, channels_, rate_);
+      adpcm_writer_.begin(file_.bytes(), channels_, rate_);
     } else {
-      lces_.begin(file_, rate_);
-    }
-    header_ = file_.size();
+      lces_.begin(file_.bytes(), rate_);
+    }
+    file_.markHeader();
     return true;
   }
 
@@ -164,94 +220,83 @@
     }
     if (resampler_) {
       // A few input frames at a time when the rate rises steeply, so that one
-      // push never makes more than kMostFramesPerPush frames (the list's rate
-      // could otherwise make a packet hundreds of megabytes at once).
-      const size_t step = size_t(std::max<uint64_t>(1, kMostFramesPerPush * uint64_t(sourceRate_) / uint64_t(rate_)));
-      for (size_t at = 0; at < frames && !spillFailed_; at += step) {
+      // push makes about kMostFramesAtOnce frames at most, or what a single
+      // input frame makes (the list's rate could otherwise make a packet
+      // hundreds of megabytes at once).
+      const size_t step = size_t(std::max<uint64_t>(1, kMostFramesAtOnce * uint64_t(sourceRate_) / uint64_t(rate_)));
+      for (size_t at = 0; at < frames; at += step) {
         resampler_->push(samples + at * size_t(channels_), std::min(step, frames - at));
-        takeResampled();
-      }
-    } else {
-      write(samples, frames);
-    }
-    return !spillFailed_;
+        if (!takeResampled()) {
+          return false;
+        }
+      }
+      return true;
+    }
+    return write(samples, frames);
   }
 
   // False when the file's last bytes couldn't be spilled.
   bool end() {
     if (resampler_) {
       resampler_->finish();
-      takeResampled();
+      if (!takeResampled()) {
+        return false;
+      }
     }
     // Padding to the entry's length: silence.
     static const int16_t kSilence[2 * 1024] = {};
-    while (cut_ > 0 && written_ < cut_ && !spillFailed_) {
+    while (cut_ > 0 && written_ < cut_) {
       size_t n = size_t(std::min<uint64_t>(1024, cut_ - written_));
-      encode(kSilence, n);
+      if (!encode(kSilence, n)) {
+        return false;
+      }
     }
     if (adpcm_) {
-      adpcm_writer_.end(file_);
+      adpcm_writer_.end(file_.bytes());
     } else {
-      lces_.end(file_);
-    }
-    if (spilled_) {
-      spill(header_);
-    }
-    return !spillFailed_;
-  }
-
-  // Output frames one push of the resampler makes at most: 256 KiB of stereo.
-  static constexpr uint64_t kMostFramesPerPush = 65536;
+      lces_.end(file_.bytes());
+    }
+    return file_.finish();
+  }
 
  private:
-  void takeResampled() {
+  // These three are false when the spill refused the file's bytes.
+  bool takeResampled() {
     std::vector<int16_t>& made = resampler_->output();
-    write(made.data(), made.size() / size_t(channels_));
+    const bool taken = write(made.data(), made.size() / size_t(channels_));
     made.clear();
-  }
-
-  void write(const int16_t* samples, size_t frames) {
+    return taken;
+  }
+
+  bool write(const int16_t* samples, size_t frames) {
     if (cut_ > 0) {
       frames = size_t(std::min<uint64_t>(frames, cut_ - std::min(cut_, written_)));
     }
-    if (frames > 0) {
-      encode(samples, frames);
-    }
-  }
-
-  void encode(const int16_t* samples, size_t frames) {
-    if (spillFailed_) {
-      return;
-    }
-    if (adpcm_) {
-      adpcm_writer_.add(file_, samples, frames);
-    } else {
-      lces_.add(file_, samples, frames);
-    }
-    written_ += frames;
-    if (spill_ != nullptr && file_.size() >= spill_->above()) {
-      spill(spilled_ ? header_ : 0);
-    }
-  }
-
-  // The file's bytes from `from` on leave memory; the header stays, as the
-  // writers set it at the end. The first spill takes the header too, as it
-  // reads now, so the spilled bytes are the whole file in order.
-  void spill(size_t from) {
-    if (file_.size() > from && !spill_->write(index_, file_.data() + from, file_.size() - from)) {
-      spillFailed_ = true;
-    }
-    spilled_ = true;
-    file_.resize(header_);
+    return encode(samples, frames);
+  }
+
+  // Any number of frames, a piece at a time: the resampler's last frames can
+  // be many, and the file may spill after each piece.
+  bool encode(const int16_t* samples, size_t frames) {
+    while (frames > 0) {
+      const size_t piece = size_t(std::min<uint64_t>(frames, kMostFramesAtOnce));
+      if (adpcm_) {
+        adpcm_writer_.add(file_.bytes(), samples, piece);
+      } else {
+        lces_.add(file_.bytes(), samples, piece);
+      }
+      written_ += piece;
+      if (!file_.grown()) {
+        return false;
+      }
+      samples += piece * size_t(channels_);
+      frames -= piece;
+    }
+    return true;
   }
 
   const AssetEntry& entry_;
-  std::string& file_;
-  const size_t index_;
-  SoundSpill* const spill_;
-  size_t header_ = 0;         // bytes of the file's header
-  bool spilled_ = false;      // the file's bytes went to spill_
-  bool spillFailed_ = false;  // spill_ refused them
+  FileBytes file_;
   bool adpcm_ = false;
   int channels_ = 1;
   uint64_t cut_ = 0;  // the entry's length, 0 when it keeps the sound's
@@ -382,11 +427,10 @@
 }
 
 uint64_t soundGroupFileBytes(uint64_t spillAbove) {
-  // The packet that passes spillAbove: at most one push of the resampler, a
-  // packet of the decoder (4,096 frames), or the padding's 1,024 frames, as
-  // stereo 16-bit samples; or an IMA ADPCM block. Twice that: a string that
+  // The piece that passes spillAbove: at most kMostFramesAtOnce frames, as
+  // stereo 16-bit samples, and an IMA ADPCM block. Twice that: a string that
   // outgrows its room doubles it.
-  return 2 * (spillAbove + Output::kMostFramesPerPush * 4 + 2048);
+  return 2 * (spillAbove + kMostFramesAtOnce * 4 + 2048);
 }
 
 bool convertSoundBytes(const std::string& ogg, const AssetEntry& entry, std::string& out, const DecodeLimits& limits) {
